The image builder spells out the same layout steps by hand many times. The timer items, the reader state, the article table, the font, logo, exit screen and stack, the articles and the end of the image each repeat the pair that pads to 16 bytes and then records a name. The four per-article text tables likewise repeat one loop. Dropping or swapping half of a pair would still compile and would misplace an item. Please have each of these two patterns stated once, so the layout reads as a list of items. The built image, its symbols and its errors must stay exactly as they are.

The builder writes the image front to back, and many items must begin on a 16-byte boundary. At present each of those items says so with two separate calls, `im.align(16)` followed by `im.mark(...)`. The pair appears for `kTimerTick`, `kTimerState`, `kReaderState`, `kArticleTable`, `kFontTable`, `kLogoBitmap`, `kExitScreen`, `kStackBottom`, the numbered articles and `kImageEnd`. None of these is wrong today, but the same rule is written ten times.

What makes this more than a matter of looks is that the order inside the pair carries meaning. `mark` records the current offset and `align` moves it by writing zero bytes. If someone adds an item and writes the two calls the other way round, the symbol names the start of the padding instead of the start of the data. If the `align` call is forgotten, the symbol still matches the data, but the item may no longer start on a paragraph. Both mistakes compile without complaint.

The articles show why the boundary matters. Right after marking an article, the loop stores `im.here() / 16` in the article table. That division is exact only if the offset is a multiple of 16, because otherwise the remainder is silently lost and the stored paragraph points before the text. The alignment and the mark therefore belong together as one operation, and I want a name for it: `mark_paragraph`, which aligns and then marks.

The second repetition is in the text tables. `kTitles`, `kBylines`, `kTitleFields` and `kBylineFields` each mark a name and then loop over `c.articles`, putting one string member per article. They differ in two respects only: which member is written, and whether a `$` follows it. A function taking a pointer to a `std::string` member of `Article` and an optional terminator covers all four tables. I call it `put_article_field`, and its terminator defaults to an empty string, so the two fixed-field tables simply leave that argument out.

I considered making the aligned mark a method of `Image`, since `align` and `mark` already live there. However, `Image` is declared in a header that others include, and the need comes from the way this one function lays items out. Two small functions in the anonymous namespace keep the change local and add nothing to the interface. I also considered a table of name and content pairs driven by a single loop. The contents have different types, though: byte arrays of different lengths, strings and zero runs. Such a table would need type erasure and would hide the order of the items, which is the main thing a reader wants to see here.

For the member selection, a lambda passed to a template would work as well as a pointer to member. The pointer is enough because all four members are plain `std::string` values, and a call such as `put_article_field(im, "kTitles", c.articles, &Article::title, "$")` says directly what goes into the table. `kScrollerFrames` stays as it is. It runs over the frames rather than the articles and writes a single `$` after the last one, so forcing it into the same helper would need a second mode for one caller.

A concrete case is the start of the image. `kStart` is marked at offset 0 and one byte, 0xCF, is written, so the next free offset is 1. Under the present lines `align(16)` pads to 16, `kTimerTick` is marked there, another byte is written, and the next `align(16)` pads from 17 to 32 for `kTimerState`. With `mark_paragraph` the same two calls run in the same order, so the symbols are again 16 and 32, with the same zero bytes between them.

For the tables, take an article whose title is "The first article", which has 17 characters. Today the `kTitles` loop puts those characters and a `$`, 18 bytes in all. The new function builds the same string from the member and the terminator and puts the same 18 bytes. For `kTitleFields` the terminator is empty, so exactly the bytes of `title_field` are written. With no articles at all, both forms record the name and write nothing after it.

The edge cases sit mostly in the padding. If the image already ends on a multiple of 16, `align` writes nothing and the mark falls on the current offset, as it does now. The size check that throws when the tables pass 0xFFF0 still runs after the stack and before the articles, on the same offset as before, so the same content passes or fails with the same message.

The tests call `pack::build` on content they read or construct, and the signature does not change, so they need no adjustment. The useful thing to pin down is that the result is identical: the bytes, the symbols in their order, the relocations and the names. A check that the offsets of `kFontTable`, `kLogoBitmap`, `kExitScreen`, `kStackBottom`, `kImageEnd` and the articles are multiples of 16 would also guard the rule itself. I would add it if the existing tests do not already cover it.

@@ -10,6 +10,19 @@
     "\r\nSorry, this program requires a 386, a VGA card and a colour monitor\r\n$";
 const std::string kNoMemory = "Sorry, not enough free memory to run this program\r\n$";
 
+// Starts the item `name` on a paragraph (16-byte) boundary.
+void mark_paragraph(Image& im, const std::string& name) {
+  im.align(16);
+  im.mark(name);
+}
+
+// The item `name`: one text field of each article in order, with `terminator` behind each.
+void put_article_field(Image& im, const std::string& name, const std::vector<Article>& articles,
+                       std::string Article::*field, const std::string& terminator = {}) {
+  im.mark(name);
+  for (const auto& a : articles) im.put(a.*field + terminator);
+}
+
 }  // namespace
 
 Image build(const Content& c) {
@@ -18,11 +31,9 @@
   // handler's state sits beside its code, reached through CS.
   im.mark("kStart");
   im.u8(0xCF);
-  im.align(16);
-  im.mark("kTimerTick");
+  mark_paragraph(im, "kTimerTick");
   im.u8(0xCF);
-  im.align(16);
-  im.mark("kTimerState");
+  mark_paragraph(im, "kTimerState");
   im.record("timer_state", {
                                {"chain_count", 1, {12}},  // ticks until the system clock's next one
                                {"level", 1, {5}},         // the pulse's brightness
@@ -31,8 +42,7 @@
                                {"old_vector_segment", 2, {}},  // then segment
                                {"frame_offset", 2, {}},   // the next scroller frame
                            });
-  im.align(16);
-  im.mark("kReaderState");
+  mark_paragraph(im, "kReaderState");
   im.record("reader_state", {
                                 {"selected", 1, {}},      // signed
                                 {"menu_row", 1, {}},
@@ -54,8 +64,7 @@
     im.put(extension);
     im.u8(0);
   }
-  im.align(16);
-  im.mark("kArticleTable");
+  mark_paragraph(im, "kArticleTable");
   const std::uint32_t table = im.here();
   for (int i = 0; i < layout::kArticles; ++i) {
     im.relocations.push_back(static_cast<std::uint16_t>(im.here()));
@@ -79,34 +88,25 @@
   const std::string save_failed = "save failed: the file on disk is as it was";
   im.text("kSaveFailed", save_failed, save_failed.size());
   im.text("kSaveFailedBlank", std::string(save_failed.size(), ' '), save_failed.size());
-  im.mark("kTitles");
-  for (const auto& a : c.articles) im.put(a.title + "$");
-  im.mark("kBylines");
-  for (const auto& a : c.articles) im.put(a.byline + "$");
-  im.mark("kTitleFields");
-  for (const auto& a : c.articles) im.put(a.title_field);
-  im.mark("kBylineFields");
-  for (const auto& a : c.articles) im.put(a.byline_field);
+  put_article_field(im, "kTitles", c.articles, &Article::title, "$");
+  put_article_field(im, "kBylines", c.articles, &Article::byline, "$");
+  put_article_field(im, "kTitleFields", c.articles, &Article::title_field);
+  put_article_field(im, "kBylineFields", c.articles, &Article::byline_field);
   im.mark("kScrollerFrames");
   for (const auto& f : c.frames) im.put(f);
   im.put(std::string("$"));
-  im.align(16);
-  im.mark("kFontTable");
+  mark_paragraph(im, "kFontTable");
   im.put(c.font);
-  im.align(16);
-  im.mark("kLogoBitmap");
+  mark_paragraph(im, "kLogoBitmap");
   im.put(c.logo);
-  im.align(16);
-  im.mark("kExitScreen");
+  mark_paragraph(im, "kExitScreen");
   im.put(c.exit_screen);
-  im.align(16);
-  im.mark("kStackBottom");
+  mark_paragraph(im, "kStackBottom");
   im.zeros(1024);
   im.mark("kStackTop");
   if (im.here() > 0xFFF0) throw ContentError("content: the tables do not fit in one 64 KiB data segment");
   for (int i = 0; i < layout::kArticles; ++i) {
-    im.align(16);
-    im.mark("kArticle" + std::to_string(i));
+    mark_paragraph(im, "kArticle" + std::to_string(i));
     im.set16(table + 2u * static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(im.here() / 16));
     im.put(c.articles[static_cast<size_t>(i)].bytes);
     im.u8(0xFF);
@@ -116,8 +116,7 @@
                          "-byte line buffer behind it at most " + std::to_string(kMaxImageBytes) +
                          " fit in the memory DOS leaves the reader");
   }
-  im.align(16);
-  im.mark("kImageEnd");
+  mark_paragraph(im, "kImageEnd");
   return im;
 }
 
